The screenshot program can end with exit code 0 although some of its pictures were never taken. If the mail account window does not open, or no message is recorded for the delete question, the step is skipped in silence. A picture or PDF file from an earlier run may then pass for a new one.

Each run should account for the full set of pictures: name any that are missing, say so when an older picture is still in the folder, and exit with 1. Leaving out the sheet pictures because pdftoppm is not installed must stay acceptable.

Apart from the reminder window, whose absence is printed as "failed reminders: no window", the program reports a picture only when it reaches `save`. That function prints "wrote" or "failed" with the name and returns the result, which the caller folds into `ok`. Where no `else` branch or early `return false` steps in, a picture whose `save` call is never reached leaves no trace: nothing is printed, `ok` keeps its value, and `main` returns `ok ? 0 : 1`.

Several steps can be skipped this way. The account window is photographed inside an `if` that has no `else`, so a null result from the lookup drops `mail-account`. The pictures `delete-question` and `open-damaged` each hang on `h.dialogs.messages` not being empty, again without an `else`. The password window has the opposite fault. The screen is saved as `new-password` before anyone checks that the window is there, so its absence gives a picture of something else and the line "wrote new-password".

The output folder makes this worse, because it may well be used for more than one run. Suppose it holds `mail-account.png` from last time and the account window does not open today. Under the present lines the program prints nothing about that picture, returns 0 if all else went well, and leaves the old file in place. Whoever copies the folder into the help page has no hint that one picture is out of date.

The PDF sheets have the same weakness in a sharper form. After printing, `written` is simply `QFile::exists(pdf)`. If an earlier run left `print-sheet.pdf` and printing writes nothing this time, the check is still true, "wrote print-sheet.pdf" is printed, and the old file is converted again. Removing the file before printing makes its existence a real answer, so I put `QFile::remove(pdf)` right after the path is built.

For the pictures I want a check that does not depend on every branch remembering to complain. An `else` in each place would cover today's branches, but the next conditional step someone writes could be forgotten in the same way. A list of the names that a complete run produces, compared at the very end with what the run dealt with, catches a skipped step wherever it sits.

The comparison cannot look at the files in the folder, because those may be old. It needs a record kept during the run. I therefore introduce a small class, `PictureFolder`, which holds the directory and the recorded names. It takes the place of the plain `QString` that is passed around as `out`. Since `save` keeps its parameter order, calls of the form `save(w.grab(), out, ...)` compile as they are, and for them the record is filled in one place. A global list would also work, but it would hide the dependency from `printPictures` and `importPreviewPicture`, which already receive `out`.

Where the cause is known on the spot, a reason is more useful than a bare "missing" at the end. `miss` prints "failed", the name and a short reason, records the name and returns false, so it fits the existing `ok &=` style. I use it for the password window, the account window, the two message pictures and the PDF conversion. Because the name is recorded, the final comparison does not report it a second time.

With that, the account example changes as intended. When the window is not found and an old file is present, the run prints "failed mail-account: no window (the folder holds an older picture)" and returns 1. Without an old file the text ends after "no window". I prefer this note to deleting the old pictures at the start, because a run that breaks off early would then destroy a usable set.

The names that no branch reports are left to the final comparison. The delete question and `importPreviewPicture` sit in the same block, and if that block is not entered, neither name is recorded. The end of the run then prints "missing delete-question" and "missing import-preview" and clears `ok`. The same happens when `importPreviewPicture` returns false before it saves anything, which today clears `ok` without saying which picture was lost.

The sheet pictures need care, because their absence is sometimes legitimate. When `pdftoppm` is empty the tool is not installed, and the present condition skips the conversion without touching `ok`. I keep that by recording the name without a report. When the tool exists but there is no PDF, the picture is reported with "no PDF file to convert". When the conversion returns anything but 0, it is reported with "pdftoppm failed", whereas today that case clears `ok` without a word.

A hand-kept list can drift from the code, so the comparison runs in both directions. A recorded name that is not in the list is printed as "unlisted" and also clears `ok`. Whoever adds a picture without listing it learns so on the first run, and the list stays trustworthy. The page names come from `Page::Count` and not from literals, so a new page needs no entry. For that, the name expression in the page loop moves into `pagePicture`, which the loop and the list share: index 0 still gives `main` and index 3 still gives `page-03`.

The password step needs one change of order. At present `screenShot` settles the pending work before the window is looked up. If I look the window up first, I have to call `settle` myself, or a window that appears a moment later would be taken for absent. After that the picture is saved and the window closed, as now. If there is no window, `new-password` is reported and no picture is written under that name.

For someone running the program, a complete run prints the same lines as before and returns 0. The visible differences are the new messages on stderr, exit code 1 when a picture is missing or unlisted, and the removal of an old sheet PDF just before its new one is printed. A script around the program probably passes the exit code on, and that is where the stricter result is wanted.

This program is itself a test tool, so the comparison is the check. To see it work, it should be enough to take one name out of the list and expect "unlisted", to add an invented name and expect "missing", and to run once with pdftoppm off the search path and expect neither for the two sheets. It still has to be confirmed on a real display that a normal run takes every listed picture, since the check is only as good as that list.

@@ -68,11 +68,112 @@
 // helpers draw sample images, fill the files page, print, redraw recorded messages and open the
 // import preview. File names, passwords and answers are queued in the harness before the action
 // that asks for them. A failed save is printed and clears ok, but the run goes on and the exit
-// code reports it at the end.
-bool save(const QPixmap &picture, const QString &folder, const QString &name)
-{
-    const bool ok = picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// code reports it at the end. A picture that was never taken counts as failed too: main ends by
+// comparing what was recorded in the PictureFolder with expectedPictures.
+
+// The output folder with a record of the pictures this run has dealt with. The files alone cannot
+// tell that, because the folder may still hold the pictures of an earlier run.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_folder(path) {}
+
+    QString filePath(const QString &fileName) const { return m_folder.filePath(fileName); }
+
+    // Notes a picture as dealt with: written, reported as failed, or left out on purpose.
+    void record(const QString &name) { m_recorded << name; }
+
+    // Reports a picture that could not be taken. Always false, for the caller's ok.
+    bool miss(const QString &name, const char *reason)
+    {
+        std::fprintf(stderr, "failed %s: %s%s\n", qPrintable(name), reason, leftoverNote(name));
+        record(name);
+        return false;
+    }
+
+    // Compares the record with the names of a complete run and prints every difference; true when
+    // there is none. A recorded name that is not expected is a difference as well, or the list of
+    // expected names could fall behind the pictures without anybody noticing.
+    bool matches(const QStringList &expected) const
+    {
+        bool same = true;
+        for (const QString &name : expected) {
+            if (m_recorded.contains(name))
+                continue;
+            std::fprintf(stderr, "missing %s%s\n", qPrintable(name), leftoverNote(name));
+            same = false;
+        }
+        for (const QString &name : m_recorded) {
+            if (expected.contains(name))
+                continue;
+            std::fprintf(stderr, "unlisted %s: not in expectedPictures\n", qPrintable(name));
+            same = false;
+        }
+        return same;
+    }
+
+private:
+    // Said of a picture this run did not take, whose file would otherwise pass for a new one.
+    const char *leftoverNote(const QString &name) const
+    {
+        return m_folder.exists(name + QStringLiteral(".png")) ? " (the folder holds an older picture)" : "";
+    }
+
+    QDir m_folder;
+    QStringList m_recorded;
+};
+
+// Page 0 becomes main.png and the others get their index padded to two digits, such as page-03.png.
+QString pagePicture(int index)
+{
+    return index == 0 ? QStringLiteral("main") : QStringLiteral("page-%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The names of all pictures of a complete run. A picture added to the session is added here too.
+QStringList expectedPictures()
+{
+    QStringList names = {QStringLiteral("chooser"), QStringLiteral("new-password")};
+    for (int index = 0; index < Page::Count; ++index)
+        names << pagePicture(index);
+    for (const char *name : {"settings",
+                             "print",
+                             "print-sheet",
+                             "print-pictures",
+                             "related-files-pictures",
+                             "export",
+                             "tools-capitals",
+                             "tools-dialling",
+                             "tools-provinces",
+                             "tools-helpnumbers",
+                             "tools-areacodes",
+                             "events",
+                             "reminders",
+                             "reminders-over-window",
+                             "customer",
+                             "products",
+                             "orders",
+                             "search",
+                             "tree-filter",
+                             "duplicates",
+                             "mail",
+                             "mail-account",
+                             "personal-lunar",
+                             "personal-birthday",
+                             "help",
+                             "delete-question",
+                             "import-preview",
+                             "open-damaged",
+                             "about"})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Writes one picture and records its name, whether or not the file could be written.
+bool save(const QPixmap &picture, PictureFolder &folder, const QString &name)
+{
+    const bool ok = picture.save(folder.filePath(name + QStringLiteral(".png")));
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(name));
+    folder.record(name);
     return ok;
 }
 
@@ -185,7 +286,7 @@
 
 // The print page with the sample person's data chosen, and the printed data and picture sheets as PDF files and as
 // pictures of their first pages (pdftoppm).
-bool printPictures(MainWindow &w, const QString &out)
+bool printPictures(MainWindow &w, PictureFolder &out)
 {
     PersonStore &store = w.store();
     // Moves the store to the current person's record. The write below names no person and goes to
@@ -235,7 +336,9 @@
     // just their PNG pictures are left out, without counting as a failure.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     for (const QString &name : {QStringLiteral("print-sheet"), QStringLiteral("print-pictures")}) {
-        const QString pdf = QDir(out).filePath(name + QStringLiteral(".pdf"));
+        const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+        // A sheet of an earlier run would otherwise be taken for the one printed now.
+        QFile::remove(pdf);
         // The page takes ownership of the printing object. Each one is bound to a single path, so
         // every sheet gets a new one.
         page->setPrinting(std::make_unique<PdfPrinting>(pdf));
@@ -248,12 +351,23 @@
         const bool written = QFile::exists(pdf);
         std::fprintf(written ? stdout : stderr, "%s %s.pdf\n", written ? "wrote" : "failed", qPrintable(name));
         ok &= written;
-        // With -singlefile, pdftoppm converts one page and adds no page number. It appends .png
-        // itself, which is why the output name has no suffix: print-sheet.pdf gives
-        // print-sheet.png.
-        if (written && !pdftoppm.isEmpty())
-            ok &= QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, QDir(out).filePath(name)}) == 0;
+        if (pdftoppm.isEmpty()) {
+            // Left out on purpose, so it is recorded and not reported as missing at the end.
+            out.record(name);
+        } else if (!written) {
+            ok &= out.miss(name, "no PDF file to convert");
+        } else {
+            // With -singlefile, pdftoppm converts one page and adds no page number. It appends .png
+            // itself, which is why the output name has no suffix: print-sheet.pdf gives
+            // print-sheet.png.
+            const int result =
+                QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, out.filePath(name)});
+            if (result == 0)
+                out.record(name);
+            else
+                ok &= out.miss(name, "pdftoppm failed");
+        }
     }
     // Takes the PDF printing away again, so that later printing from this page does not go to the
     // last sheet's file.
@@ -296,7 +410,7 @@
 
 // The class list imported again into the group: two classmates match (one with a new WeChat and another unit), one
 // shares only the name, two are new. The preview with the first match chosen; then cancelled.
-bool importPreviewPicture(MainWindowHarness &h, MainWindow &w, QTreeWidgetItem *group, const QString &out)
+bool importPreviewPicture(MainWindowHarness &h, MainWindow &w, QTreeWidgetItem *group, PictureFolder &out)
 {
     const QString list = h.dataPath(QStringLiteral("同学名单.xlsx"));
     // The first row holds the headings, and empty strings keep later values in their columns. The
@@ -366,8 +480,9 @@
         std::fprintf(stderr, "usage: yw_screenshots <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    PictureFolder out(folder);
 
     MainWindowHarness h;
     // Given to the harness before start(), so that the window is laid out for the display the
@@ -389,21 +504,23 @@
     // A sample database, created the way a user creates one.
     h.dialogs.fileNames.push_back(h.dataPath(QStringLiteral("示例")));
     chooser->findChild<QPushButton *>(QStringLiteral("新建按钮"))->click();
-    ok &= save(screenShot(), out, QStringLiteral("new-password"));
-    // Closing the window without an entry leaves the database unprotected, which the later
-    // openDatabase call relies on: no password is queued for it.
-    if (QWidget *passwordWindow = MainWindowHarness::topLevel(QStringLiteral("是否为新数据库设置密码")))
+    // The window may come up with the pending work, so that is settled before it is looked for.
+    settle();
+    if (QWidget *passwordWindow = MainWindowHarness::topLevel(QStringLiteral("是否为新数据库设置密码"))) {
+        ok &= save(screenShot(), out, QStringLiteral("new-password"));
+        // Closing the window without an entry leaves the database unprotected, which the later
+        // openDatabase call relies on: no password is queued for it.
         passwordWindow->close();
+    } else {
+        ok &= out.miss(QStringLiteral("new-password"), "no window");
+    }
     addSampleFiles(h, w);
 
     for (int index = 0; index < Page::Count; ++index) {
         w.showPage(index);
         settle();
-        // Page 0 becomes main.png and the others get their index padded to two digits, such as
-        // page-03.png. The settings page is saved a second time under its own name.
-        const QString name =
-            index == 0 ? QStringLiteral("main") : QStringLiteral("page-%1").arg(index, 2, 10, QLatin1Char('0'));
-        ok &= save(w.grab(), out, name);
+        ok &= save(w.grab(), out, pagePicture(index));
+        // The settings page is saved a second time under its own name.
         if (index == Page::Settings)
             ok &= save(w.grab(), out, QStringLiteral("settings"));
     }
@@ -779,6 +896,8 @@
             settle();
             ok &= save(account->grab(), out, QStringLiteral("mail-account"));
             account->close();
+        } else {
+            ok &= out.miss(QStringLiteral("mail-account"), "no window");
         }
         w.showPage(Page::General);
     }
@@ -879,6 +998,8 @@
             w.treeEditor()->deleteBranch();
             if (!h.dialogs.messages.empty())
                 ok &= save(messageBox(h.dialogs.messages.back()), out, QStringLiteral("delete-question"));
+            else
+                ok &= out.miss(QStringLiteral("delete-question"), "no question was asked");
             ok &= importPreviewPicture(h, w, group, out);
         }
         const QString damaged = h.dataPath(QStringLiteral("损坏的示例.edb"));
@@ -895,6 +1016,8 @@
         w.openDatabase();
         if (!h.dialogs.messages.empty())
             ok &= save(messageBox(h.dialogs.messages.back()), out, QStringLiteral("open-damaged"));
+        else
+            ok &= out.miss(QStringLiteral("open-damaged"), "no message was shown");
     }
 
     // A local object with the main window as its parent. It is declared after the harness and so
@@ -905,5 +1028,8 @@
     waitFor([&] { return about.isVisible(); });
     ok &= save(about.grab(), out, QStringLiteral("about"));
     about.close();
+    // Comes after the last picture. It finds the steps that were skipped without a word, whose
+    // pictures would otherwise be absent, or old, in a run that ends with 0.
+    ok &= out.matches(expectedPictures());
     return ok ? 0 : 1;
 }
